The chart sheet tests check a long note's body for the G lane only, so a body drawn with another lane's colour or in another lane's place would go unnoticed. Check the head, body colour and body end of a long note in all five lanes.

The check just ahead of Parsed looks at the end of a long body at x 176 + 85 + 5 and compares it with (54, 180, 90), the darkened tile colour of the G lane. That is one lane with one colour written as a literal. The test skin gives each lane its own tile in long.png, and only the red part differs, in steps of 10. A regression that always takes the G tile, or misplaces the body of B or P, would therefore pass this check. As far as I can tell, no other case looks at bodies in the remaining lanes.

I want a separate case with one long note per lane, all inside the first column, so that a failure points at the lane and not at the column split. The expected colour follows from the skin: the lane's red value times 9 / 10, with green and blue at 180 and 90. I put that rule in a small helper beside IsRgb, because five literal triples would hide where the numbers come from. Rgb with EXPECT_EQ also prints the actual colour on a mismatch, which a boolean IsRgb check does not.

For G the helper gives (54, 180, 90), the same value as the existing literal. For P it gives (81, 180, 90). If the exporter used the G tile for P, the present G check would still pass, while the new one would report 54 against 81 and name lane 4. With notes 57 pixels apart and a length of 40, the B note starts at row 174. Its body must still be there at row 213 and must be gone at row 214.

The sampled rows need some care. The first body sample sits 15 rows below the top of the head, which clears the 12-row head image. The P note starts at row 288 and the bar line stored as 230 falls on row 290, so the P samples at 293, 303, 327 and 328 all miss it. The head colour is worth pinning down in the same loop, since it shows that the head stays on top of the body in each lane. The exporter itself needs no change. The case relies on lanes being 26 pixels apart from x 59, which agrees with the G lane at x 85.

@@ -69,6 +69,8 @@
     return cv::Vec3b(p[2], p[1], p[0]);
 }
 bool IsRgb(const cv::Mat& m, int x, int y, int r, int g, int b) { return Rgb(m, x, y) == cv::Vec3b(r, g, b); }
+// (r, g, b) of a long body: the lane's tile of long.png darkened to 9 / 10.
+cv::Vec3b BodyRgb(int lane) { return cv::Vec3b((50 + 10 * lane) * 9 / 10, 200 * 9 / 10, 100 * 9 / 10); }
 
 ChartContext Chart(std::vector<int32_t> bars, std::vector<int32_t> positions, std::vector<NoteRecord> notes) {
     ChartContext c;
@@ -126,6 +128,24 @@
     EXPECT_EQ(Rgb(sheet, 176 + 85 + 5, 60 + 15), cv::Vec3b(54, 180, 90));
     EXPECT_TRUE(IsRgb(sheet, 176 + 85 + 5, 60 + 19, 54, 180, 90));
     EXPECT_FALSE(IsRgb(sheet, 176 + 85 + 5, 60 + 20, 54, 180, 90));
+}
+
+// One long note per lane inside column 0: each body has its own lane's tile and place, and ends
+// 40 rows below the top of its head.
+TEST_F(SheetTest, LongBodiesTakeTheirOwnLanesTile) {
+    const cv::Vec3b heads[kLaneCount] = {cv::Vec3b(250, 0, 0), cv::Vec3b(0, 250, 0), cv::Vec3b(0, 0, 250),
+                                         cv::Vec3b(250, 250, 0), cv::Vec3b(250, 0, 250)};
+    const cv::Mat sheet = Export(Chart({2, 230, 458}, {0, 57, 114, 171, 228},
+                                       {Note(0, 40), Note(1, 40), Note(2, 40), Note(3, 40), Note(4, 40)}));
+    ASSERT_FALSE(sheet.empty());
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const int x = 59 + 26 * lane + 5;
+        const int y = 60 + 57 * lane;
+        EXPECT_EQ(Rgb(sheet, x, y + 5), heads[lane]) << lane;
+        EXPECT_EQ(Rgb(sheet, x, y + 15), BodyRgb(lane)) << lane;
+        EXPECT_EQ(Rgb(sheet, x, y + 39), BodyRgb(lane)) << lane;
+        EXPECT_NE(Rgb(sheet, x, y + 40), BodyRgb(lane)) << lane;
+    }
 }
 
 ChartContext Parsed(const char* text, int32_t hiSpeedTenths) {
